Delete Selected ignores a page change that is still under way. If a ticked page is being turned or deskewed in the background, its file can be deleted first and then written back by the change, so a page counted as deleted returns. Delete Selected should let a change of a ticked page end and be reported before it deletes that file. Waiting for a change can also show its failure message twice, because the report can be entered again while the message box is open. A change should be reported once, with today's texts and signals.

Two weaknesses meet here, and both come from a transform running on a worker thread while the rest of the controller runs on the window's thread. The first is in deleteSelected, which walks the ticked rows and removes each file without looking at m_busy or m_working. The second is in finishTransform, which can be entered twice for one result.

For the deletion, suppose D00002.tif is ticked and is also the page being deskewed. The present loop builds its path, finds that the file exists, removes it and increments deleted to 1. The worker knows nothing of this. transformPageFile writes the page back through a temporary file and a rename, so if it has already read the page, the rename puts D00002.tif back. The caller gets 1, yet the file is in the folder again. If the worker has not read the page yet, the user instead gets a warning that a page they have just deleted is unreadable.

For the double report, the guard in finishTransform is m_busy, and m_busy is cleared only by the last statement, after the message has been shown. The existing comment says that the queued finished signal arrives later and stops at the guard. That holds only if nothing runs the event loop in between. A message box normally runs a nested event loop, and the queued signal is delivered inside it. At that moment m_busy is still true, so the second call passes the guard, reads the same result and shows the same warning again.

The two problems belong together because the natural repair of the first one uses waitForIdle. Its header describes it as being for tests and closing, so the double report is probably rare today. Once Delete Selected waits, an ordinary click can take that path, and a failed deskew followed by a deletion would show its message twice. I therefore want the finish to be safe before anything else relies on it.

Clearing m_busy before the report would be the shortest repair, but it changes what callers notice. The header says that busyChanged(false) follows pageChanged or the message, and PagePane starts transforms through the same object. With an early clear, a second transform could start while the first one is still being reported, and it would overwrite m_transform and m_working. The busy flag should stay set until the report has ended.

What is needed is a separate sign that the result has been taken. A new member would need a header change, and m_working can already do the job. It is set from m_current when a transform starts, and transform refuses an empty m_current, so it is never empty while a result is pending. If finishTransform moves the path out with std::exchange, an empty m_working means that there is nothing left to report. The local copy, worked, then serves for the file name and for the comparison with m_current.

With the new guard, take a failed deskew of D00002.tif with status ReadFailed, finished through waitForIdle. The first call takes the path, leaves m_working empty and opens the warning. The queued signal arrives inside the box, finds m_working empty and returns. One warning appears, and then setBusy(false) runs once the box is closed. Under the present lines the same input gives two warnings. The reverse order is covered too: if the signal comes first and something calls waitForIdle while the box is open, the worker has already finished and the second call returns at the guard.

The three failure messages move into a small function that gets the prompter, the name, the status and the reason. This leaves finishTransform with two clear branches, success and failure, after the result has been taken. The mapping stays as it is: Unsupported and ReadFailed have their own texts, and any other failure is reported as not written. On success, the refill request for RotateRight and the pageChanged emission keep their order and conditions.

In deleteSelected, I check immediately before each removal whether the pending transform works on that file, and call waitForIdle only then. Waiting at the top whenever m_busy is set would be simpler, but it would hold up the deletion of pages that the worker does not touch. Refusing to delete while busy would need a new message and would leave the user to try again. Waiting costs at most the rest of one page's transform, and the window is blocked for that time, which I accept for this case.

The wait can open a message box, and that affects the loop itself. The present code iterates over the list that m_filing.files() returns by reference. If the event loop runs inside the box and the list is filled again, that iteration would be walking a list that has been replaced. So I copy the name and path of each ticked row first and loop over the copies. This also fixes the set of pages to the rows that were ticked when the user asked for the deletion.

Comparing the paths needs a little care. Both m_working and the row's path consist of TiffFolder followed by FileName, so they are usually equal as strings. The same folder may be listed under another spelling by the time of the deletion, so I also compare QFileInfo objects, which resolve to canonical paths. Two missing files can compare equal that way, but the only cost is an unnecessary wait. The comparison comes before the exists check, so that check sees the folder as the worker leaves it.

After the change, D00002.tif ticked during its deskew goes like this. The loop reaches it, the comparison matches, and the worker ends and writes the page. The result is reported through pageChanged if the page is still current, and busyChanged(false) follows. Then the file exists, is removed, and deleted becomes 1, with no writer left to restore it. If the deskew fails, its warning comes first and the deletion goes ahead all the same. A caller will notice that these signals can now arrive during deleteSelected, but only when a ticked page is being changed.

Some things deliberately stay the same. Files already gone are skipped and not counted, failures are collected into one warning, and the refill is requested even if nothing was removed. If deleteSelected is called while a transform is being reported, m_working is already empty and the worker has ended, so the removal can go ahead. The comments that describe m_busy as the guard of the finish become false and have to be corrected, both at the top of the file and in finishTransform.

Two tests should pin this down. One uses a prompter whose showMessage processes pending events, starts a transform on a file that is not an image, calls waitForIdle and expects exactly one warning and one busyChanged(false). The other ticks the current page, starts a deskew and calls deleteSelected at once. It expects 1, a controller that is no longer busy and no file at the path, also after the event loop has run again. A variant that ticks only another page should find that page deleted and the transform still reported later.

@@ -3,7 +3,8 @@
  * removing noise from the shown image and deleting ticked files. A transform runs on a worker
  * thread through QtConcurrent. The watcher's finished signal, or waitForIdle, calls
  * finishTransform, which reports through the Prompter and clears the busy flag. Only one transform
- * runs at a time, and m_busy guards both the start and the finish.
+ * runs at a time: m_busy guards the start, and m_working, which holds a path until the result is
+ * taken, guards the finish. Deleting waits for a transform of a page that is about to be deleted.
  */
 #include "scan/PageToolsController.h"
 
@@ -16,11 +17,66 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::scan {
 
 using scankit::ImageStatus;
+
+namespace {
+
+/// A ticked page as it stood when the deletion began.
+struct TickedPage
+{
+    QString name; ///< the file's name, for messages
+    QString path;
+};
+
+/// The full path of a row's page file. The listed folder already ends with "/".
+QString pagePath(const FileRow &file)
+{
+    return file.TiffFolder + file.FileName;
+}
+
+/// The ticked pages as copies: a message box shown while they are deleted runs the event loop,
+/// and the file list may be filled again meanwhile.
+QList<TickedPage> tickedPages(const QList<FileRow> &files)
+{
+    QList<TickedPage> ticked;
+    for (const FileRow &file : files) {
+        if (file.Select)
+            ticked.append(TickedPage {file.FileName, pagePath(file)});
+    }
+    return ticked;
+}
+
+/// True when both paths name one file, even if its folder is spelled differently in each.
+bool sameFile(const QString &first, const QString &second)
+{
+    return first == second || QFileInfo(first) == QFileInfo(second);
+}
+
+/// Tells the user why a page file was not changed; called for failures only.
+void warnNotChanged(
+    Prompter &prompter, const QString &name, ImageStatus status, const QString &reason)
+{
+    switch (status) {
+    case ImageStatus::Unsupported:
+        prompter.warning(texts::pageToolUnsupported(name));
+        break;
+    case ImageStatus::ReadFailed:
+        prompter.warning(texts::pageToolUnreadable(name, reason));
+        break;
+    // Any other status is reported as not written.
+    default:
+        prompter.warning(texts::pageToolNotWritten(name, reason));
+        break;
+    }
+}
+
+} // namespace
 
 PageToolsController::PageToolsController(
     FilingController &filing, Prompter &prompter, QObject *parent)
@@ -61,7 +117,7 @@
     if (row < 0 || row >= m_filing.files().size())
         return {};
     const FileRow &file = m_filing.files().at(row);
-    return file.TiffFolder + file.FileName;
+    return pagePath(file);
 }
 
 Result<QImage, PageLoad> PageToolsController::showRow(int row)
@@ -75,7 +131,8 @@
 {
     if (m_busy || m_current.isEmpty())
         return false;
-    // m_working holds the path being worked on, while m_current may move to another row.
+    // m_working holds the path being worked on, while m_current may move to another row. It is
+    // never empty from here until finishTransform takes the result.
     m_working = m_current;
     m_transform = transform;
     setBusy(true);
@@ -94,38 +151,32 @@
     if (!m_busy)
         return;
     m_watcher.waitForFinished();
-    // The watcher reports through the event loop; an idle wait delivers the report here.
+    // The watcher reports through the event loop; an idle wait delivers the report here, and the
+    // finished signal that is still queued then finds nothing left to report.
     finishTransform();
 }
 
 void PageToolsController::finishTransform()
 {
-    // When waitForIdle has already handled the result, the queued finished signal arrives later
-    // and stops here.
-    if (!m_busy)
+    // Both waitForIdle and the queued finished signal come here. The first call takes the result
+    // by emptying m_working; a later one stops here, even if it arrives while the first call
+    // still has a message box open.
+    if (m_working.isEmpty())
         return;
+    const QString worked = std::exchange(m_working, QString());
     const Outcome outcome = m_watcher.result();
-    const QString name = QFileInfo(m_working).fileName();
-    switch (outcome.status) {
-    case ImageStatus::Ok:
+    if (outcome.status == ImageStatus::Ok) {
         // A turn changes the file list's view of the page; its ticks go with the next fill.
         if (m_transform == scankit::PageTransform::RotateRight)
             m_filing.requestRefill();
         // The view is updated only if the page worked on is still the one shown.
-        if (m_working == m_current)
+        if (worked == m_current)
             emit pageChanged(outcome.page);
-        break;
-    case ImageStatus::Unsupported:
-        m_prompter.warning(texts::pageToolUnsupported(name));
-        break;
-    case ImageStatus::ReadFailed:
-        m_prompter.warning(texts::pageToolUnreadable(name, outcome.text));
-        break;
-    // Any other status is reported as not written.
-    default:
-        m_prompter.warning(texts::pageToolNotWritten(name, outcome.text));
-        break;
-    }
+    } else {
+        warnNotChanged(
+            m_prompter, QFileInfo(worked).fileName(), outcome.status, outcome.text);
+    }
+    // Cleared last, so that no other transform starts while this one is being reported.
     setBusy(false);
 }
 
@@ -159,17 +210,20 @@
 {
     int deleted = 0;
     QStringList failures;
-    for (const FileRow &file : m_filing.files()) {
-        if (!file.Select)
-            continue;
-        QFile page(file.TiffFolder + file.FileName);
+    const QList<TickedPage> tickedFiles = tickedPages(m_filing.files());
+    for (const TickedPage &ticked : tickedFiles) {
+        // A transform under way writes its page back when it ends, which would restore a file
+        // deleted before that. It ends and is reported first.
+        if (!m_working.isEmpty() && sameFile(m_working, ticked.path))
+            waitForIdle();
+        QFile page(ticked.path);
         // Files already gone are skipped and not counted.
         if (!page.exists())
             continue;
         if (page.remove())
             ++deleted;
         else
-            failures << texts::fileNotDeleted(file.FileName, page.errorString());
+            failures << texts::fileNotDeleted(ticked.name, page.errorString());
     }
     // Refilled even when nothing was deleted or some removals failed.
     m_filing.requestRefill();
